The Print benchmark claims to measure 1,000 short lines, but it prints them one below another on an 800 x 600 picture box. That surface is too short to hold them, so most of the text lands below the bottom edge. The reported rate still counts all 1,000 lines, so it mostly reflects text that draws nothing. Each line should get its own place on the surface, with and without AutoRedraw, so that the figure describes visible text. The surface may grow to the 1920 x 1080 of the grid benchmarks. The benchmark's name and its AutoRedraw argument should stay.

BM_Print1000Lines clears the picture box, calls Print for each of the 1,000 strings with no position of its own, and then updates the window. Each Print therefore continues where the previous one ended, which is presumably one text line further down. The form's client area is 800 x 600 and the box is moved to 800 * 15 by 600 * 15 twips, which is the same size in pixels. Nothing in the loop brings the position back to the top until the next Cls.

The arithmetic rules out a fair measurement whatever the font is. Even if a text line were only one pixel high, lines 600 to 999 would start at or below the bottom edge. With a more realistic height of 13 pixels, line 45 starts at y = 585 and line 46 at y = 598, so roughly the first 46 lines are visible and the other 950 or so are clipped. Clipped text is probably much cheaper than drawn text, yet SetItemsProcessed still multiplies the iterations by 1,000. The rate therefore blends a little real drawing with a lot of rejection. A regression in glyph drawing would be diluted, and a change in clipping would look like a change in Print.

I want every line to have its own cell on the surface. Twenty columns of fifty rows hold exactly 1,000 lines, and at 1920 x 1080 each cell is 96 pixels wide and at least 21 pixels high. That should be enough for a string such as "Linha 999" in the default font, although the font's metrics are something I am assuming. The size is also the one the top comment gives for the grid form, so the file keeps a single screen size for its drawing benchmarks.

There are simpler options, but each has a drawback. Returning to the top every forty lines on the 800 x 600 box would draw all the glyphs, but the lines would pile up on each other and the final image would no longer show what was printed. Calling Cls for each page would mix 25 erasures into a figure that is meant to be about Print. Printing only as many lines as fit would depend on the font and would make the benchmark's name wrong. Twenty-five columns of forty rows on the old surface would leave only 32 pixels per column, which is too narrow for these strings.

Each position has to be set before its Print, not once per column, because a finished line most likely sends the horizontal position back to the left edge. I compute the positions with the strings before timing starts, so the timed loop adds only two setter calls per line. Line 46 then goes to (0, 993), line 50 starts the second column at (96, 0), and line 999 lands at (1824, 1058), which leaves 22 pixels below its top edge. Integer division makes the row step either 21 or 22 pixels, so neighbouring rows never come closer than 21.

The positions are in pixels, while the picture box measures in twips by default. Without a scale change, x = 1824 would mean about 121 pixels and all the columns would collapse into the left part of the box. I therefore set the box to pixels, and the form as well, so that Move takes the same width and height constants. I also remove the box's border, because the default fixed border would take a little of the client area from the last row and column.

The larger surface has a cost. Cls and the final window update now cover about 2.07 million pixels instead of 480,000, so their share of each iteration grows. Both still happen once per 1,000 lines, and I prefer that to timing text that is not drawn. The new figures cannot be compared with results taken on the smaller surface, so any stored baseline for this benchmark should be taken again.

The file is a benchmark, so there is no assertion to add. The useful check is to run both AutoRedraw arguments and look at the finished picture box once: it should show twenty full columns, from "Linha 0" at the top left to "Linha 999" at the bottom right. If the default font turned out taller than 21 pixels, the rows would begin to overlap, and that would be visible there too.

@@ -1,7 +1,8 @@
 // Form runtime surfaces: repainting after one of 200 labels changes, windowless (painted by
 // the form) against windowed (picture boxes that print their caption in Paint), on the same
 // 1920 x 1080 form with the same 20 x 10 grid as bench_window_manager's composition of 200
-// child windows; Print of 1,000 short lines; and a hit test through 100 nested windows.
+// child windows; Print of 1,000 short lines, each at its own place on a surface of that size;
+// and a hit test through 100 nested windows.
 
 #include <benchmark/benchmark.h>
 
@@ -90,24 +91,52 @@
 }
 BENCHMARK(BM_OneOf200WindowedPictureBoxesChanges)->Unit(benchmark::kMicrosecond);
 
-// Print of 1,000 short lines on a picture box, with and without AutoRedraw; the surface
-// shown once at the end.
+constexpr int print_width = 1920, print_height = 1080;
+
+// A line of text and the pixel its top-left corner is printed at.
+struct PlacedLine {
+    std::string text;
+    float x;
+    float y;
+};
+
+// 1,000 short lines in 20 columns of 50, so that every one of them lies on the surface:
+// printed one below another, most would fall under its bottom edge and draw nothing.
+std::vector<PlacedLine> make_lines() {
+    constexpr int columns = 20, rows = 50;
+    std::vector<PlacedLine> lines;
+    for (int i = 0; i < columns * rows; ++i) {
+        int col = i / rows, row = i % rows;
+        lines.push_back({"Linha " + std::to_string(i), static_cast<float>(col * print_width / columns),
+                         static_cast<float>(row * print_height / rows)});
+    }
+    return lines;
+}
+
+// Print of 1,000 short lines on a picture box, each at its own place, with and without
+// AutoRedraw; the surface shown once at the end.
 void BM_Print1000Lines(benchmark::State& state) {
     win::testing::reset_window_manager();
     auto form = com::make_ref<vb::Form>();
     form->BorderStyle(0);
-    form->client_size(800, 600);
+    form->ScaleMode(vb::ScaleMode::Pixels);
+    form->client_size(print_width, print_height);
     form->Show();
     auto& pic = static_cast<vb::PictureBox&>(form->controls().Add("PictureBox", "pic"));
-    pic.Move(0, 0, 800 * 15, 600 * 15);
+    pic.BorderStyle(0);
+    pic.ScaleMode(vb::ScaleMode::Pixels);
+    pic.Move(0, 0, print_width, print_height);
     pic.Visible(true);
     pic.AutoRedraw(state.range(0) != 0);
-    std::vector<std::string> lines;
-    for (int i = 0; i < 1000; ++i) lines.push_back("Linha " + std::to_string(i));
+    const std::vector<PlacedLine> lines = make_lines();
     win::testing::pump();
     for (auto _ : state) {
         pic.Cls();
-        for (const auto& s : lines) pic.Print(s);
+        for (const auto& line : lines) {
+            pic.CurrentX(line.x);
+            pic.CurrentY(line.y);
+            pic.Print(line.text);
+        }
         win::UpdateWindow(pic.hWnd());
     }
     state.SetItemsProcessed(state.iterations() * 1000);
